The Nagios CLI tests index into the JSON report and the long output without first establishing that the elements exist. If the tool stops listing a finding, the test reads out of range and may crash. It should fail cleanly and show the output, so the regression can be diagnosed.

Two tests here trust the shape of the output more than they check it. The JSON test parses `near.out` into a const `report` and goes straight to `report["checks"][3]["findings"][0]`. On a const `nlohmann::json`, `operator[]` does no bounds check for an array index, and a missing object key is a precondition violation that the library at most asserts on. The long output test asserts that there are at least 3 lines, yet it goes on to read `lines[3]`, which needs 4. In both places the undefined read happens in the very regression the test exists to catch: a finding that is no longer listed.

Take a report whose fourth check has an empty `findings` array. At present `[0]` reads past the end of that array, so the process may crash or compare garbage. With the change, `ASSERT_FALSE(expiryFindings.empty())` fails and prints the report. Likewise, an output of a status line, the outcome and one finding has 3 lines. That passes `ASSERT_GE(lines.size(), 3u)` today, and `lines[3]` is then out of range. With a bound of 4 the test stops there and prints `run.out`.

For the JSON I combine size assertions with `at()`. The assertions cover the two array positions, because a missing check or finding is the likely regression and the message should carry the whole report. For the object keys `at()` is enough: it throws when a key is absent, and GoogleTest by default turns the exception into a failure of this one test. Using `at()` alone would be shorter, but its message would only name an index and would not show the report.

The expected values stay the same: `expiry.near`, `warning` and the string `45`, as well as the texts of the long output. The new bounds ask for nothing beyond the elements that these tests already read, so a correct program still passes. I keep the line count as a lower bound and not an exact one, because the test makes no claim about what may follow the two findings.

@@ -178,9 +178,16 @@
     // Exit status 0 alone would not show that the expiry was noticed, so the warning is looked up
     // in the JSON report, where days_left is a string.
     const nlohmann::json report = nlohmann::json::parse(near.out);
-    EXPECT_EQ(report["checks"][3]["findings"][0]["id"], "expiry.near");
-    EXPECT_EQ(report["checks"][3]["findings"][0]["severity"], "warning");
-    EXPECT_EQ(report["checks"][3]["findings"][0]["parameters"]["days_left"], "45");
+    // On a const value operator[] is undefined for what is missing, so the sizes are asserted and
+    // the keys go through at(), which throws and so fails this test alone.
+    const nlohmann::json& checks = report.at("checks");
+    ASSERT_GT(checks.size(), 3u) << near.out;
+    const nlohmann::json& expiryFindings = checks.at(3).at("findings");
+    ASSERT_FALSE(expiryFindings.empty()) << near.out;
+    const nlohmann::json& finding = expiryFindings.at(0);
+    EXPECT_EQ(finding.at("id"), "expiry.near");
+    EXPECT_EQ(finding.at("severity"), "warning");
+    EXPECT_EQ(finding.at("parameters").at("days_left"), "45");
 }
 
 TEST_F(NagiosCli, LongOutputListsTheFindings) {
@@ -189,7 +196,8 @@
     const ToolRun run = runReport({"--format", "nagios", "--ca", ca_, "--cert", near_, "--host", "shop.example.test"});
     EXPECT_EQ(run.exitStatus, 2);
     const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_GE(lines.size(), 3u) << run.out;
+    // The status line, the outcome and the two findings: lines[3] is the last one read below.
+    ASSERT_GE(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[1], "outcome: 401 certificate is valid for www.example.test, not shop.example.test");
     // Only the start is compared, because the text goes on with the bundle's name.
     EXPECT_EQ(lines[2].rfind("warning expiry.near: block 1 of ", 0), 0u) << lines[2];
